When the game dies or refuses a command while the level loss scenario waits for the player to lose, the wait keeps going and ends as though the fight had merely run on. It should stop at the first such failure, and the failed assertion should say which of the two happened.

LoseStandingStill advances the game with Seconds(1), checks whether the Restart button is shown, and repeats until kMaxFightSeconds. Seconds discards the answer that Send returns. Send records a failed expectation when the answer is not ok, but that does not stop the loop. HarnessSession answers every command with ok set to false once the program is gone, so each remaining pass can only fail again. In the end the function returns false, which its comment explains as the fight having run on. That is the wrong diagnosis for a crash.

Suppose the game dies while the fifth second is played, when t is 4. At present Send records a failure, Shown presumably answers false because there is no rectangle to read, and the loop repeats this for every t up to kMaxFightSeconds. The log fills with copies of the same failure and the result is a bare false. With the new code the wait ends in that same pass, and its message says that the game failed to advance after 4 s of the wait. If the game stays healthy but Restart never appears, the loop still runs to its limit, and the message then says that no result came up within that time.

I let Seconds return whether its command was ok, since Send already hands back the answer. Callers that ignore the value, such as the Seconds(0.5) step just before the second wait, keep working. Turning the expectation in Send into an exception would also end the loop, but it would change how every command that goes through Send fails, which is more than this problem needs. A plain bool from LoseStandingStill cannot separate the two causes, so I return gtest's AssertionResult, which ASSERT_TRUE accepts and prints. It needs the leading :: because klonkaro has its own testing namespace, which would otherwise be found first.

A refused command on a living game ends the wait too. That is right, because the fight did not advance, and Send has already recorded the answer with its error. The success path keeps its order: one second is played, then Restart is checked. The existing scenario therefore pins down the normal case, and the failure paths only matter when the game misbehaves.

@@ -30,7 +30,8 @@
     EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
     return answer;
   }
-  void Seconds(double t) { Send({{"cmd", "seconds"}, {"t", t}}); }
+  // False when the time was not played: the command was refused or the game is gone.
+  bool Seconds(double t) { return Send({{"cmd", "seconds"}, {"t", t}}).value("ok", false); }
   void Tap(const std::string& path) { Send({{"cmd", "tap"}, {"path", path}}); }
   // Drawn: active up to the root and not collapsed (a line not revealed has no height).
   bool Shown(const std::string& path) {
@@ -60,13 +61,18 @@
     Tap("CampaignUI/ModeMenu/Modes/Safe/LevelsContainer/Levels/Continue");
     Seconds(0.1);
   }
-  // Stands still until the result is up and its lines revealed; false when the fight ran on.
-  bool LoseStandingStill() {
+  // Stands still until the result is up and its lines revealed; a failure that says why when the
+  // fight ran on, or at once when the game no longer advances.
+  ::testing::AssertionResult LoseStandingStill() {
     for (double t = 0; t < kMaxFightSeconds; t += 1) {
-      Seconds(1);
-      if (Shown(kPane + "Restart")) return true;
+      if (!Seconds(1)) {
+        return ::testing::AssertionFailure()
+               << "the game failed to advance after " << t << " s of the wait";
+      }
+      if (Shown(kPane + "Restart")) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the fight ran on: no result within " << kMaxFightSeconds << " s";
   }
 
  private:
